When asking for a current value fails, the library copes badly and says too little. If a subscriber's callback throws while it is handed an answer, the followers still waiting their turn are not asked at that point, so one bad callback can hold up unrelated subscriptions. If a request is dropped unanswered, nothing in this code tells which subject was affected. If the bus client refuses a request, the line ends in a bare number. A throwing callback should not delay others, a dropped request of a current subscriber should be logged with its subject, and a refusal should state its reason.

There are three ways for a current-value request to end badly here: the callback that receives the answer throws, the request is freed without an answer, or the bus client does not take it at all. Each is handled far enough to keep the process alive, but each loses something: progress in the first case, and information in the other two.

The first is the most serious. `DeliverCurrentValue` runs its whole body in one `GuardedVoid`: it takes the answer, calls the application's callback through `Deliver`, and then calls `Pump` to send the next requests. `GuardedVoid` stops an exception at the edge of that body, so one that leaves the callback is logged and swallowed, but control never reaches `Pump`. `TakeAnswer` has already erased the token from `g_inFlight`, so the place in the window is free and nobody fills it.

Suppose the window is full, three more followers are waiting, and every callback that gets an answer throws. Today each answer frees a place and skips `Pump`, so when the last request in flight has been answered the three followers are still in `g_waiting`. They stay there until something else pumps, probably a later subscription or the next return of the service. If only some callbacks throw, the next one that does not throw repairs the damage, which makes the fault intermittent and hard to recognise.

The remedy is to guard the two steps apart. The delivery keeps its `GuardedVoid`, and `Pump` gets a second one that runs whatever happened in the first. In the example, the first throwing callback is logged as before, and then `Pump` gives the freed place to the first of the three waiting followers. A catch around the callback alone would also work, but it would duplicate what `GuardedVoid` does, and an exception from `TakeAnswer` itself would still skip `Pump`. The `Answer` is still deleted after both steps, because neither lets an exception out.

The second case is a request freed without an answer. `TakeAnswer` handles it by erasing the token, calling `Abandon` and returning false, with no line of its own. The subscriber hears nothing for that request, and this code leaves no trace of which subject it concerned. That is awkward to diagnose, because a missing first value looks the same as a service that has none.

The reason it is silent is that nothing useful is at hand at that point. `g_inFlight` is a set of bare tokens, and `Abandon` returns nothing. Yet `TakeWaiting` knows the follower's id, its `LogSite` and its subject at the moment it puts the token into the window. I therefore make `g_inFlight` a map from the token to a small `InFlight` record holding those three. The size and the erasures by token work the same on a map, so the window itself behaves as it does now. Asking `FollowerTable` to return the target from `Abandon` would be the other route, but that changes the table's interface for the sake of one log line.

The line must not appear for a follower that is already gone. A stop is one of the things that frees requests, and after a stop or an unsubscribe nobody is interested in the value. `Between` with the follower's id and the id plus one returns exactly that follower or nothing, so it answers the question without any change to the table. Ids only grow, so an old id cannot match a newer follower.

There is also the token that is no longer in the map. When `Request` returns non-zero, `Pump` logs the failure and `GiveUp` removes the token, but without a connection the bus client keeps the record pending, so it may still be freed later and reported as unanswered. The lookup then finds nothing and no second line is written. `Abandon` is still called in that case, just as today. The logging happens after the lock is released, since `g_mutex` is meant to be a leaf lock under which only the gate's lock is taken.

I word the line as a fact about the request, that it was dropped without an answer, with the causes that can lead to it. I do not promise a retry there, because a newer request for the same follower may already be in flight when the old one is freed. It is written for the site that asked, the same one `Pump` uses for its own lines about that request.

The third case is the refusal in `Pump`. The line currently reads, for a result of -5 and the subject Ctx/Media/Source/Info/Current, "the current value of Ctx/Media/Source/Info/Current is asked again when the service is available (-5)". Someone reading a log has to look up the number in the documentation of `DBusClient`. The results differ in kind: -2 is a failed allocation, -3 a bad subject, -5 a missing bus or service, and -6 a missing connection, a failed call or a refusal.

A short helper turns the result into text, following what the bus client documents, including its rule that any other non-zero value is the service's own code. The same example then ends with "(-5): the bus is not connected or the service is not available". I keep the existing wording and number and only append the reason, so anyone who searches logs for the present text still finds it.

Tests should pin each case. With more followers than the window holds and a callback that throws every time, every follower should still be asked once the main loop has run. A request reported as unanswered should produce one line naming the subject while the follower is subscribed, and none when it was unsubscribed first; in both cases its place should be free again. A refused request should log both the number and the reason. It is also worth checking that answers delivered normally still reach the callback once and write no new line.

@@ -13,8 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/Boundary.h"
@@ -49,11 +50,20 @@
     LogSite site;
 };
 
+// A request in the window: the follower it asks for, the operation whose
+// lines it writes and its subject, so that a request dropped unanswered can
+// still be named.
+struct InFlight {
+    uint64_t id;
+    LogSite site;
+    std::string subject;
+};
+
 // Guarded by g_mutex, a leaf lock: only the gate's is taken while it is held.
 GMutex g_mutex;
 FollowerTable g_table;
 std::deque<Waiting> g_waiting;
-std::set<uintptr_t> g_inFlight;  // tokens of requests sent and not yet answered
+std::map<uintptr_t, InFlight> g_inFlight;  // by token: requests sent and not yet answered
 // Read on every notification without the lock: zero costs nothing more.
 std::atomic<size_t> g_followerCount{0};
 
@@ -78,7 +88,7 @@
         waiting = g_waiting.front();
         g_waiting.pop_front();
         if (!g_table.Prepare(waiting.id, token, subject)) continue;  // unsubscribed meanwhile
-        g_inFlight.insert(token);
+        g_inFlight.emplace(token, InFlight{waiting.id, waiting.site, subject});
         return true;
     }
     return false;
@@ -88,6 +98,45 @@
     ContextAutoLock lock(&g_mutex);
     g_inFlight.erase(token);
     g_table.Abandon(token);
+}
+
+// The request of token was freed without an answer: its place in the window
+// is given back, and one line names the subject when its follower is still
+// subscribed. A token already given up was logged then.
+void DropUnanswered(uintptr_t token) {
+    InFlight request{};
+    bool followed = false;
+    {
+        ContextAutoLock lock(&g_mutex);
+        auto it = g_inFlight.find(token);
+        if (it != g_inFlight.end()) {
+            request = std::move(it->second);
+            g_inFlight.erase(it);
+            followed = !g_table.Between(request.id, request.id + 1).empty();
+        }
+        g_table.Abandon(token);
+    }
+    if (!followed) return;
+    LMF_LOGE_FOR(request.site,
+                 "the request for the current value of %s was dropped without an answer "
+                 "(the service went away, or a new start or stop)",
+                 request.subject.c_str());
+}
+
+// Why the bus client did not take a request, by its non-zero result.
+const char* RequestFailure(int result) {
+    switch (result) {
+        case -2:
+            return "the request could not be allocated";
+        case -3:
+            return "the subject is missing or not valid UTF-8";
+        case -5:
+            return "the bus is not connected or the service is not available";
+        case -6:
+            return "there is no connection, the call failed or it was refused";
+        default:
+            return "the service's own code";
+    }
 }
 
 // Sends requests while the window has room. A service known to be away is
@@ -107,8 +156,8 @@
         }
         int result = client->Request(subject.c_str(), nullptr, OnCurrentValue, reinterpret_cast<void*>(token));
         if (result == 0) continue;
-        LMF_LOGE_FOR(waiting.site, "the current value of %s is asked again when the service is available (%d)",
-                     subject.c_str(), result);
+        LMF_LOGE_FOR(waiting.site, "the current value of %s is asked again when the service is available (%d): %s",
+                     subject.c_str(), result, RequestFailure(result));
         GiveUp(token);
     }
 }
@@ -140,10 +189,6 @@
     {
         ContextAutoLock lock(&g_mutex);
         g_inFlight.erase(answer.token);
-        if (answer.unanswered) {
-            g_table.Abandon(answer.token);
-            return false;
-        }
         outcome = g_table.TakeAnswer(answer.token, answer.data, serviceAway, target);
         if (outcome == FollowerTable::Outcome::kDeliver)
             ticket = CallbackGate::Admit(
@@ -156,7 +201,13 @@
 gboolean DeliverCurrentValue(gpointer data) {
     auto* answer = static_cast<Answer*>(data);
     HandOffReceive(answer);
+    // The answer and the next requests are guarded apart: a callback that
+    // throws must not keep the followers still waiting from being asked.
     GuardedVoid(kDeliverCurrentValue, [answer] {
+        if (answer->unanswered) {
+            DropUnanswered(answer->token);
+            return;
+        }
         bool serviceAway = ServiceKnownUnavailable();
         FollowerTable::Target target{};
         CallbackGate::Ticket ticket = 0;
@@ -166,8 +217,8 @@
                     target.callback(target.subject.c_str(), answer->data.data(), target.userData);
             });
         }
-        Pump();
     });
+    GuardedVoid(kDeliverCurrentValue, [] { Pump(); });
     delete answer;
     return G_SOURCE_REMOVE;
 }
